In store mode, a tagged mapping whose keys are all texts is built whole, lists included. Each of its values is then encoded and parsed again. A list or tagged value that holds a tagged int is likewise built whole just to write that int plain. Store mode exists to avoid this cost. Read such mappings straight into the server's form, and keep other containers as the text they came in, changing only tagged ints, which should be plain numbers in every kept text. Refusals and entry counts must stay the same; byte counts should follow what is really built.

Store mode promises that a mapping becomes a Dict and that every other container is checked and kept as its text, which costs its length and no more. Two paths break that promise. Both of them have already run a `Checker` over the value by the time they build it.

The first path is `Reader::stored_tagged`. After the check it calls `value(open)`, which makes the whole mapping, including every list among its values. If a key is not a text, that work is thrown away and the span is kept. If all keys are texts, each value goes through `read_document(encode(e), Mode::Store)`, so it is written out and parsed once more. A list of numbers kept as text costs its length, but as Values it costs some 50 bytes an item, and here the second cost is paid only to get back to the first.

The second path is `Reader::encoded_as`. When `s.rewrite` is set, one tagged int anywhere in a list makes the reader build the entire list and run `encode_message` over all of it. The rest of the text does not need to change, because only the spans of the tagged ints have to.

The checker already passes over everything these two paths need. For the mapping, that is where the array under "v" begins and whether the first item of every pair is a text. For the ints, it is where each one stands and its plain digits. So I let `Shape` carry `at` and `text_keys`, and let the checker keep a list of the tagged ints it meets. `Shape::rewrite` then has no purpose, since an empty list says the same thing.

With `at` known, `stored_tagged` can move `p_` to the pairs and read them directly: the key with `text`, the value with `stored`. This is the treatment that a plain object's members get, so a list inside becomes an Encoded value at once and a nested mapping becomes a Dict. The syntax of the pairs has just been checked, so the new `stored_pairs_of` can step over the brackets and the comma without testing them again. The nesting level passed down is `open + 3`: one for the object, one for the array and one for the pair, which matches how the checker descended.

Take `{"$t": "dict", "v": [["$t", 1], ["a", [1, 2, 3]]]}`. Today `value(open)` makes a Dict and a List of three ints, then `encode` writes that list and a second reader parses what it wrote. With the new code the result is still a Dict with the keys "$t" and "a" in that order, but "a" holds an Encoded list whose text is `[1, 2, 3]`, exactly as it came in. No List of ints exists at any point.

That example also shows the one difference a caller can notice here. The kept text has the sender's spacing and number spelling instead of the spelling `encode` gives it. Lists that hold no tagged int are already kept verbatim by `encoded_as`, so this brings the tagged form in line with them, and the value that reading the text gives is the same.

Entry counting needs care. `entries_made(s.entries)` counts the mapping's pairs and all nested entries before anything is built, and I want to keep that order. Today the values are read again by a separate reader that has no count of its own. If the same reader goes on to read them, nested mappings would count a second time. For `{"$t": "dict", "v": [["a", {"b": 1}]]}` the checker gives 2, one pair plus one nested entry, and reading `{"b": 1}` with the count still active would make it 3. With a bound of 2, a mapping that is accepted today would then be kept as text. So I set `entries_` aside with `std::exchange` while the pairs are read and restore it afterwards. An exception in between does no harm, because `argument` clears the pointer in both of its handlers.

For the ints, I considered recognising the tag in `tagged_shape` from the digits of its text. That would repeat the rules of `untag` for signs, leading zeros and small values, and I would have to be certain that the two agree. `whole` already reads such a value through a Reader and holds the finished int, so I record the span there and let `encode_message` write the digits. What is accepted stays decided in one place, and only one small value is made for each int.

`plain_text` then copies the checked span and substitutes those digits. For `[{"$t": "int", "v": ["18446744073709551616"]}, 0.5]` the present code makes a list of two Values and encodes it. The new code keeps `[18446744073709551616, 0.5]`, where only the first item differs from the input. One tagged int could stand in an extra member of another, if `untag` tolerates extra members, and then the inner span lies inside the outer one. The inner one is always recorded first, so recording the outer one drops every span that starts after it. The list stays sorted and free of overlaps.

A mapping with a key that is not a text goes through `encoded_as` too, and so does an argument with too many entries, since the tail of `argument` does by hand what `encoded_span` does. Today both keep tagged ints as they came. After the change their kept text has plain numbers like any other, and their entry counts travel in `s.entries`, which is zero for every kind but a mapping. Stored documents are read with ints in either form, so a tree that holds such a text still reads back.

The checker hands over to `whole` what it cannot decide, and a Reader might accept pairs in a form the checker does not follow. In that case `at` is 0, which can never be the position of a member's value because an opening brace comes before it. I keep a short fallback there: the mapping is read whole, written in the form of stored documents and read once more in store mode. I expect this to be rare, but dropping it would mean assuming more about `untag` than I have checked.

Byte accounting becomes more direct. Today the whole value is counted and the values kept in the end are not. With the new code each entry, key and kept text counts as it is made, and a text counts at the length of its source span before it is copied. Plain digits are shorter than the tagged object they replace, so that length is never too small. Errors keep their order as well, because the checker still runs over the complete value before anything is built. A mapping nested inside another tagged one is still checked once for each level it lies under, but it is no longer also built and encoded at each level.

Tests should pin down the kept text itself, compared with a slice of the input, for a list inside a tagged mapping and for a list with tagged ints at its start, middle and end. They should also cover an empty "v", a repeated key (last value, first position), "v" written before "$t", a member after "v", and a mapping with an int key that holds a tagged int. The two-entry example above belongs there with bounds of 2 and 1: built under the first, kept as text with its entries counted under the second.

@@ -45,13 +45,16 @@
 struct PastEntries {};
 
 struct Shape;
+class Checker;
 
 // Reads JSON text into Values. Messages are small and many: each value is
 // built where it is read (no event layer, no stack of half-built
 // containers), plain runs of a text are copied at once, integers read with
 // from_chars (beyond 64 bits, as a BigInt of the digit limit in force). In
 // store mode (wire_read.hpp) only mappings are built: every other container
-// is checked by a Checker and kept as its text.
+// is checked by a Checker and kept as its text. (A tagged mapping whose keys
+// are all texts is built from its pairs, as a plain object is from its
+// members.)
 class Reader : public Lexer {
  public:
   // `building`: what the values read count into (none: nothing counted).
@@ -187,8 +190,12 @@
         skip();
       } while (another('}'));
     }
-    // A mapping of a few entries is kept at its size: growth would leave
-    // room for as many again, and a tree may hold millions of them.
+    return mapping_of(std::move(d));
+  }
+  // A mapping read entry by entry, as it is kept: one of a few entries at its
+  // size (growth would leave room for as many again, and a tree may hold
+  // millions of them).
+  static Value mapping_of(base::Dict d) {
     if (d.size() <= kSmallMapping) return Value(at_size(std::move(d)));
     return Value(std::move(d));
   }
@@ -197,8 +204,12 @@
   }
   Value stored_tagged(std::size_t open);
   Value encoded_span(std::size_t open);
-  // The value checked from p_ to `end`, of that shape.
-  Value encoded_as(std::size_t end, const Shape& s, std::size_t open);
+  // The value that `checker` read from p_ on, of that shape.
+  Value encoded_as(const Checker& checker, const Shape& s, std::size_t open);
+  // A Dict of the pairs of a tagged mapping, from their '[' on: checked
+  // already, their keys all texts. `open`: the containers the mapping is
+  // inside.
+  Value stored_pairs_of(std::size_t open);
   // `top`: its items are values at the top of what is read (argument()).
   base::List stored_array(std::size_t open, bool top = false);
 
@@ -252,8 +263,14 @@
   bool first_hashable = false;
   bool first_hex = false;
   bool first_digits = false;
-  // Whether it holds an int in the tagged form, which messages write plain.
-  bool rewrite = false;
+  bool first_text = false;
+  // An array's: whether its items are lists that begin with a text; a tagged
+  // mapping's: whether its keys are all texts.
+  bool text_keys = true;
+  // Where an array's '[' stands in the text; a tagged mapping's: where that
+  // of its pairs does (0 when the checker did not follow them: no member's
+  // value stands there).
+  std::size_t at = 0;
   // A mapping's: the entries of its mappings at any depth, as the server's
   // form holds them, whatever form the wire gives each (a plain object, or
   // the tagged form: its pairs, and the entries of the mappings among their
@@ -292,7 +309,43 @@
     }
   }
 
+  // The text checked, from `start` (where the checker began) on, as it came
+  // but for its ints in the tagged form, which are written plain as messages
+  // write them.
+  std::string plain_text(std::size_t start) const {
+    std::size_t size = offset() - start;
+    for (const TaggedInt& t : tagged_ints_) size -= t.end - t.start - t.digits.size();
+    std::string out;
+    out.reserve(size);
+    std::size_t from = start;
+    for (const TaggedInt& t : tagged_ints_) {
+      out.append(text_.substr(from, t.start - from));
+      out.append(t.digits);
+      from = t.end;
+    }
+    out.append(text_.substr(from, offset() - from));
+    return out;
+  }
+
  private:
+  // An int in the tagged form: where its object stands, and the int as a
+  // plain number.
+  struct TaggedInt {
+    std::size_t start;
+    std::size_t end;
+    std::string digits;
+  };
+
+  // Keeps the tagged int `v`, read from `start` to p_. (What reading it whole
+  // counted into the Building is more than it takes here.)
+  void found_int(std::size_t start, const Value& v) {
+    // Those inside it (in a member that its tag does not read) go with it.
+    while (!tagged_ints_.empty() && tagged_ints_.back().start > start) tagged_ints_.pop_back();
+    TaggedInt t{start, offset(), {}};
+    encode_message(t.digits, v);
+    tagged_ints_.push_back(std::move(t));
+  }
+
   Shape number() {
     const char* start = p_;
     const Number n = lex_number();
@@ -325,6 +378,7 @@
     ++p_;
     deeper(open);
     Shape s{Kind::List};
+    s.at = offset() - 1;
     s.hashable = false;
     skip();
     if (take(']')) return s;
@@ -335,6 +389,7 @@
         s.first_hashable = e.hashable;
         s.first_hex = e.kind == Kind::Text && e.hex;
         s.first_digits = e.kind == Kind::Text && e.digit_text;
+        s.first_text = e.kind == Kind::Text;
       }
       if (s.count == 1) s.second_entries = e.entries;
       s.pair_entries += e.second_entries;
@@ -343,7 +398,7 @@
       s.ints = s.ints && e.kind == Kind::Int;
       s.items_hashable = s.items_hashable && e.hashable;
       s.pairs = s.pairs && e.kind == Kind::List && e.count == 2 && e.first_hashable;
-      s.rewrite = s.rewrite || e.rewrite;
+      s.text_keys = s.text_keys && e.kind == Kind::List && e.first_text;
       if (ints && e.kind == Kind::Int) ints->push_back(e.int_value);
       skip();
     } while (another(']'));
@@ -359,7 +414,6 @@
     std::string name, tag, dtype;
     std::vector<std::int64_t> shape;
     Shape tag_s, v_s, dtype_s, shape_s;
-    bool rewrite = false;
     std::size_t entries = 0;
     skip();
     if (!take('}')) {
@@ -385,7 +439,6 @@
         } else {
           m = value(open + 1);
         }
-        rewrite = rewrite || m.rewrite;
         entries += m.entries;
         skip();
       } while (another('}'));
@@ -393,7 +446,6 @@
     Shape s = tagged ? tagged_shape(tag_s, tag, has_v, v_s, has_dtype, dtype_s, dtype, has_shape, shape_s, shape)
                      : Shape{Kind::Dict, false};
     if (s.kind == Kind::None) s = whole(start, open);
-    s.rewrite = rewrite || (tagged && tag_s.kind == Kind::Text && tag == "int");
     if (!tagged) s.entries = entries;
     return s;
   }
@@ -412,6 +464,8 @@
       if (tag == "dict" && v_s.pairs) {
         Shape d{Kind::Dict, false};
         d.entries = v_s.count + v_s.pair_entries;
+        d.text_keys = v_s.text_keys;
+        d.at = v_s.at;
         return d;
       }
       if (tag == "bytes" && v_s.count == 1 && v_s.first_hex) return Shape{Kind::Bytes};
@@ -447,6 +501,7 @@
     p_ = begin_ + reader.offset();
     Shape s{v.kind()};
     if (v.is_int()) s.int_value = v.as_int();
+    if (v.is_int() || v.is_big_int()) found_int(start, v);
     if (v.is_dict()) s.entries = wire::entries(v);
     if (v.is_set()) s.frozen = v.as_set().frozen();
     try {
@@ -460,6 +515,8 @@
   std::string_view text_;
   Building* building_;
   std::string scratch_;
+  // In the order of the text, none inside another.
+  std::vector<TaggedInt> tagged_ints_;
 };
 
 Value Reader::stored(std::size_t open) {
@@ -471,27 +528,23 @@
   }
 }
 
-// An array (or a tagged value), checked, kept as its text.
+// A container checked and kept as its text: an array, a tagged value, or a
+// mapping that argument() builds no further.
 Value Reader::encoded_span(std::size_t open) {
   Checker checker(text_, offset(), building_);
   const Shape s = checker.value(open);
-  return encoded_as(checker.offset(), s, open);
-}
-
-Value Reader::encoded_as(std::size_t end, const Shape& s, std::size_t open) {
-  if (!s.rewrite) {
-    const std::size_t start = offset();
-    p_ = begin_ + end;
-    built(end - start);
-    return encoded(s.kind, std::string(text_.substr(start, end - start)), s.frozen);
-  }
-  // Ints in the tagged form: read whole, written as messages write them.
-  Value v = value(open);
-  if (v.is_int() || v.is_big_int()) return v;
-  std::string text;
-  encode_message(text, v);
-  built(text.size());
-  return encoded(s.kind, std::move(text), s.frozen);
+  return encoded_as(checker, s, open);
+}
+
+// The text is kept as it came, but for its ints in the tagged form, which are
+// written plain; an int itself is made a Value. The text counts at the length
+// it came in (plain ints only make it shorter), before it is copied.
+Value Reader::encoded_as(const Checker& checker, const Shape& s, std::size_t open) {
+  if (s.kind == Kind::Int || s.kind == Kind::BigInt) return value(open);
+  const std::size_t start = offset();
+  built(checker.offset() - start);
+  p_ = begin_ + checker.offset();
+  return encoded(s.kind, checker.plain_text(start), s.frozen, s.entries);
 }
 
 // A tagged value: kept as its text, but for a mapping whose keys are all
@@ -500,22 +553,53 @@
 // key that is no text) keeps the count of its entries. Either counts its
 // entries, those of the mappings among its values too, before it is built.
 Value Reader::stored_tagged(std::size_t open) {
-  const std::size_t start = offset();
-  Checker checker(text_, start, building_);
+  Checker checker(text_, offset(), building_);
   const Shape s = checker.value(open);
-  const std::size_t end = checker.offset();
-  const std::string_view span = text_.substr(start, end - start);
-  if (s.kind != Kind::Dict) return encoded_as(end, s, open);
+  if (s.kind != Kind::Dict) return encoded_as(checker, s, open);
   entries_made(s.entries);
-  Value whole = value(open);
-  p_ = begin_ + end;
-  for (const auto& [k, e] : whole.as_dict()) {
-    if (!k.is_text()) return encoded(Kind::Dict, std::string(span), false, s.entries);
-  }
+  if (s.at == 0) {
+    // Pairs in a form that the checker does not follow: read whole, and
+    // again as stored documents write them.
+    const std::string written = encode(value(open));
+    return Reader(written, Mode::Store, 0, building_).document();
+  }
+  if (!s.text_keys) return encoded_as(checker, s, open);
+  // The mappings among its values are counted already: not once more as they
+  // are read.
+  std::size_t* const counting = std::exchange(entries_, nullptr);
+  p_ = begin_ + s.at;
+  Value made = stored_pairs_of(open);
+  entries_ = counting;
+  // (Past the members that follow the pairs, which the checker read.)
+  p_ = begin_ + checker.offset();
+  return made;
+}
+
+Value Reader::stored_pairs_of(std::size_t open) {
+  ++p_;
   base::Dict d;
-  d.reserve(whole.as_dict().size());
-  for (auto& [k, e] : whole.as_dict()) d.set_text(k.as_text(), read_document(encode(e), Mode::Store));
-  return Value(std::move(d));
+  skip();
+  if (!take(']')) {
+    std::string k;
+    do {
+      skip();
+      ++p_;  // the pair's '['
+      skip();
+      k.clear();
+      text(k);
+      skip();
+      ++p_;  // the ',' between key and value
+      skip();
+      // Inside the tagged object, the array of its pairs and the pair.
+      Value v = stored(open + 3);
+      entry_built(k);
+      d.set_text(k, std::move(v));
+      skip();
+      ++p_;  // the pair's ']'
+      skip();
+    } while (another(']'));
+  }
+  return mapping_of(std::move(d));
 }
 
 base::List Reader::stored_array(std::size_t open, bool top) {
@@ -554,13 +638,7 @@
   // entries counted.
   building_->built = before;
   p_ = start;
-  Checker checker(text_, offset(), building_);
-  const Shape s = checker.value(open);
-  const std::size_t end = checker.offset();
-  built(end - offset());
-  std::string text(text_.substr(offset(), end - offset()));
-  p_ = begin_ + end;
-  return encoded(s.kind, std::move(text), s.frozen, s.kind == Kind::Dict ? s.entries : 0);
+  return encoded_span(open);
 }
 
 Value Reader::stored_arguments(Value message) {
